The tests of the service's work run it without ever listening to the start-up steps it announces. A step that is missing, out of order or announced too early would go unnoticed here, although the service's start reports depend on those announcements. Please cover them: the full sequence on a good start and with the clock controller unregistered, and only the bound library when the board is not identified. Also check that the library, board record and log are in the promised state at each announcement, and that a stop arriving during any step ends the work without polling.

RunServiceWork takes an optional progress function, and its declaration says that this function hears of each start-up step as it is done. The cases here call RunServiceWork() with no argument, so the work has nobody to announce to. They check the outcome, the log, the sleeps and the events, and all of these can be right while the announcements are wrong.

That matters because RunRegisteredService is documented to report start-pending with a checkpoint per start-up step, and running when polling begins. If StartupFrequencyLogged were skipped, the service would probably never report running. If it came before the first frequency was logged, running would be reported too early. Those reports belong to other tests, but the order and timing of the steps belong to the work itself.

StartupProgressFn is a plain function pointer, so a lambda that captures state cannot be passed to it. I therefore need a named function that writes to state outside itself. RecordStartupStep appends the step to AnnouncedSteps and then calls StartupStepHook if a test has set one. This resembles VirtualSleep, which records each requested sleep and runs an optional hook, so the idea is already familiar in these tests.

The recorded steps and the hook must not leak from one run into the next. The fixture's SetUp already releases the library and sets RunFlag, so I clear both there. This placement also serves the table of unidentified boards, because its loop calls SetUp() before each case. Without the clearing, the second case would see two StartupLibraryBound entries instead of one.

The existing cases then gain a check at little cost. On a good start with two presses, the present lines compare the outcome with WorkStopped. The new lines also expect AnnouncedSteps to hold StartupLibraryBound, StartupBoardIdentified and StartupFrequencyLogged, in that order. If the work announced the board before the library, the present test would still pass, whereas the new one fails and prints both lists.

The failing start is the more interesting one. For the part number "TQ37mr04" the work returns WorkUnknownBoard. The library has been bound by then, but the board is never identified, so the expected list is just StartupLibraryBound. Today an extra StartupBoardIdentified in that case would change nothing that the test looks at. The same expectation applies to the missing record and to the record that cannot be mapped, since the check sits in the shared loop.

An unregistered clock controller is not a failed start. The work logs a frequency of 0.000 and goes on to poll, so all three steps are due there as well. I keep the order of the existing lines: the controller is registered again immediately after the run, and only then do the checks begin. An early exit from a check therefore cannot leave the simulator unregistered for later tests.

A list of steps shows the order but not whether the work behind a step is finished. For that I add a case that looks at the state inside the hook. At every step hx_inp and hx_outp must be set. The board simulator must have counted a successful mapping from StartupBoardIdentified on and none before, and no mapping may still be open. The log must be empty until StartupFrequencyLogged, when it holds exactly "Current CPU Freq is 100.000\r\n". No sleep may have been requested at any of the three, because polling has not begun.

I compare the mapping counter with zero instead of a fixed number. How many times the identification maps the record is its own affair, and this case should not break if that changes. What counts is that the board record has been read when the step says so. For the same reason I do not check the clock controller's calls in the hook, since the log line already proves that the frequency was read and written.

The hook also makes it possible to place a stop precisely within start-up, which the sleep hook cannot do because no sleep happens there. The second new case clears RunFlag during one announcement, once for each of the three steps. Take StartupBoardIdentified: the board is known, the stop arrives, and the work must still log 100.000, report its start and stop events, release the library and return WorkStopped with no sleep requested. I do not pin which steps follow the stop, as the declaration does not single out that situation.

Both new cases need protection against a hang. If a step were never announced, a stop that waits for it would never come, and in virtual time the polling would run on forever. I therefore arm StopDuringPollSleep(1) in both. In the first new case it is the normal end of the run, giving a single sleep of kPollPeriodMs. In the second it should never fire, and if it does, the check that VirtualSleeps is empty fails instead of the test program hanging.

Each run still has to account for its events, because unclaimed reports fail the test. A start with no press yields a started event and a stopped event, both at "100.000", and the stop cases carry a label naming the step so that a failure identifies its run. The other cases that I leave on the default argument keep exercising the work without a listener, which remains a valid way to call it. Nothing outside the tests has to change, and the comment at the top only needs to mention the announced steps.

@@ -1,4 +1,5 @@
-// The service's work loop against both simulators: start-up, polling, stop between polls, presses from another process.
+// The service's work loop against both simulators: start-up and the steps it announces, polling, stop during start-up
+// and between polls, presses from another process.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 #include "tuning/button_poll.h"
 
 namespace {
+
+const std::vector<StartupStep> kEveryStartupStep = {StartupLibraryBound, StartupBoardIdentified,
+                                                    StartupFrequencyLogged};
+
+// The start-up steps announced to RecordStartupStep since the last SetUp, in
+// order, and an optional hook that runs during each announcement.
+std::vector<StartupStep> AnnouncedSteps;
+std::function<void(StartupStep)> StartupStepHook;
+void RecordStartupStep(StartupStep step) {
+  AnnouncedSteps.push_back(step);
+  if (StartupStepHook) StartupStepHook(step);
+}
 
 class ServiceWorkTest : public SimulatedBoardTest {
  protected:
@@ -20,6 +33,8 @@
     // The work loads and releases the library itself.
     ReleasePortLibrary(library_);
     library_ = nullptr;
+    AnnouncedSteps.clear();
+    StartupStepHook = nullptr;
     InterlockedExchange(&RunFlag, 1);
   }
   void TearDown() override {
@@ -47,7 +62,8 @@
   StopDuringPollSleep(3, [](int sleep) {
     if (sleep == 1 || sleep == 3) boardsim::Press(BoardSim(), true);
   });
-  EXPECT_EQ(RunServiceWork(), WorkStopped);
+  EXPECT_EQ(RunServiceWork(RecordStartupStep), WorkStopped);
+  EXPECT_EQ(AnnouncedSteps, kEveryStartupStep);
   EXPECT_EQ(ReadLogBytes(),
             "Current CPU Freq is 100.000\r\nNow Current CPU Freq is 100.100\r\nNow Current CPU Freq is 100.200\r\n");
   EXPECT_EQ(VirtualSleeps, (std::vector<DWORD>{500, 600, 500, 500, 600}));
@@ -97,6 +113,45 @@
   ExpectEvents({{EVENT_STARTED, kInfo, {"1", "100.000", "0", "0", "off", "none"}}, StoppedEvent("100.000")});
 }
 
+TEST_F(ServiceWorkTest, EachStartupStepIsAnnouncedOnceItsWorkIsDone) {
+  boardsim::SelectVariant(BoardSim(), 2);
+  StopDuringPollSleep(1);
+  StartupStepHook = [](StartupStep step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(hx_inp != nullptr);
+    EXPECT_TRUE(hx_outp != nullptr);
+    // The board data record is read, and let go again, for the second step.
+    EXPECT_EQ(BoardSim()->maps > 0, step >= StartupBoardIdentified);
+    EXPECT_EQ(BoardSim()->liveMaps, 0);
+    EXPECT_EQ(ReadLogBytes(), step >= StartupFrequencyLogged ? "Current CPU Freq is 100.000\r\n" : "");
+    EXPECT_TRUE(VirtualSleeps.empty());
+  };
+  EXPECT_EQ(RunServiceWork(RecordStartupStep), WorkStopped);
+  EXPECT_EQ(AnnouncedSteps, kEveryStartupStep);
+  EXPECT_EQ(VirtualSleeps, (std::vector<DWORD>{kPollPeriodMs}));
+  EXPECT_TRUE(LibraryReleased());
+  ExpectEvents({StartedEvent("100.000"), StoppedEvent("100.000")});
+}
+
+// A stop during start-up lets the start finish, and no poll follows.
+TEST_F(ServiceWorkTest, StopDuringAnyStartupStepSkipsTheLoop) {
+  for (const StartupStep stopAt : kEveryStartupStep) {
+    SetUp();
+    const std::string label = "stop during step " + std::to_string(stopAt);
+    boardsim::SelectVariant(BoardSim(), 2);
+    // Ends the run, and fails it below, should the step never be announced.
+    StopDuringPollSleep(1);
+    StartupStepHook = [stopAt](StartupStep step) {
+      if (step == stopAt) InterlockedExchange(&RunFlag, 0);
+    };
+    EXPECT_EQ(RunServiceWork(RecordStartupStep), WorkStopped) << label;
+    EXPECT_EQ(ReadLogBytes(), "Current CPU Freq is 100.000\r\n") << label;
+    EXPECT_TRUE(VirtualSleeps.empty()) << label;
+    EXPECT_TRUE(LibraryReleased()) << label;
+    ExpectEvents({StartedEvent("100.000"), StoppedEvent("100.000")}, label);
+  }
+}
+
 TEST_F(ServiceWorkTest, UnidentifiedBoardEndsTheWorkWithoutTouchingPorts) {
   struct Case {
     const char* name;
@@ -112,7 +167,8 @@
   for (const Case& c : cases) {
     SetUp();
     c.arrange();
-    EXPECT_EQ(RunServiceWork(), WorkUnknownBoard) << c.name;
+    EXPECT_EQ(RunServiceWork(RecordStartupStep), WorkUnknownBoard) << c.name;
+    EXPECT_EQ(AnnouncedSteps, (std::vector<StartupStep>{StartupLibraryBound})) << c.name;
     EXPECT_EQ(ReadLogBytes(), "Part Number Check Error!!\r\n") << c.name;
     EXPECT_TRUE(PortOpsAfter(boardMark_).empty()) << c.name;
     EXPECT_TRUE(ClockCallsAfter(clockMark_).empty()) << c.name;
@@ -127,9 +183,10 @@
   StopDuringPollSleep(2, [](int sleep) {
     if (sleep == 1) boardsim::Press(BoardSim(), true);
   });
-  const WorkOutcome outcome = RunServiceWork();
+  const WorkOutcome outcome = RunServiceWork(RecordStartupStep);
   ASSERT_TRUE(RegisterClockSimulator(true));
   EXPECT_EQ(outcome, WorkStopped);
+  EXPECT_EQ(AnnouncedSteps, kEveryStartupStep);
   EXPECT_EQ(ReadLogBytes(), "Current CPU Freq is 0.000\r\nPress ignored: CPU Freq unknown!!\r\n");
   EXPECT_EQ(BoardSim()->latchesAcked, 1);
   EXPECT_EQ(VirtualSleeps, (std::vector<DWORD>{500, 600, 500}));
